The bash completion for quodex-convert offers file names after an option whose value is neither a file nor a folder, such as a number, although nothing sensible can be suggested there. After an option that takes a folder, it falls back to files when no folder matches, and it breaks a folder name with spaces into several suggestions.

On bash 4.0 or later, the first kind should offer nothing. The second should offer only folders, as whole names inserted the way bash inserts folder names. Both should also hold for `--option=value`. Options that take a file keep bash's file completion.

The generated script is registered with `complete -o default -F _quodex_convert quodex-convert`. The `default` option tells bash to run its ordinary file name completion whenever the function produces no matches. That is right for plain arguments and for options that take a FILE, and the script relies on it there by returning without a reply.

The arm for the other values relies on the opposite behaviour. It sets `COMPREPLY=()` and returns, on the assumption that an empty reply means no suggestions. To bash, though, an empty array is the same as no reply at all, so `default` takes over. The comment in the grouping loop says that any other argument gets no suggestions, and the declared contract of `bashCompletion` promises nothing after an option that takes a number. The script keeps neither promise.

Take a usage entry whose head is `-j, --jobs N`. The present code writes the arm `-j|--jobs) COMPREPLY=(); return 0 ;;`. In a folder that contains `notes.txt`, pressing Tab after `--jobs ` runs that arm, and bash then offers `notes.txt` as a number of jobs. With the new arm, `compopt +o default` runs before the empty reply, so bash has nothing to fall back on and stays silent.

The folder arm has the same fault in a less obvious form. As long as `compgen -d` finds something, the reply is not empty and only folders appear. When no folder matches what has been typed, the reply is empty and files appear instead. Turning the default off in this arm as well means that a folder option shows folders or nothing.

The folder arm also has a fault of its own. `COMPREPLY=($(compgen -d -- "$cur"))` leaves the command substitution unquoted, so bash splits its output at every space as well as at every line end. With the folders `Music` and `My Notes` and the typed prefix `M`, the array holds `Music`, `My` and `Notes`, and two of those three do not exist. Reading the output line by line with `IFS= read -r` gives two elements, `Music` and `My Notes`. It also avoids the pathname expansion that an unquoted substitution performs on names containing an asterisk.

A whole name in the array is still not enough, because inserting `My Notes` unescaped would put two words on the command line. `compopt -o filenames` tells bash that the replies are file names, so it escapes the space on insertion. It also adds a slash after a folder instead of a space, so the user can go on into subfolders. That is a visible change from today, but it matches how bash completes folder names elsewhere, and I think it is what someone choosing an output folder expects.

The simplest alternative is to remove `-o default` from the `complete` line. That would silence the number options, but it would also take away file completion for plain arguments and for the FILE arm, both of which depend on it. The function would then have to produce file names itself and handle their quoting again. `compopt` without a command name changes the options of the running completion only, so each arm can opt out and the registration line stays as it is.

`compopt` arrived in bash 4.0, and some systems still ship 3.2. I send its error output to `/dev/null`, so an older shell prints nothing in the middle of a command line and simply keeps the default completion. The reading loop uses only constructs that 3.2 has, so folder names are collected whole there too, although they are not escaped on insertion.

The equals sign needs attention because of this change. With its usual word breaks, bash splits `--jobs=4` into `--jobs`, `=` and `4`, so `prev` is `=` and no arm matches. Just after `--output-dir=` is typed, `prev` is the option but `cur` is `=`, so `compgen -d` looks for folders whose names start with an equals sign. Today the default completion hides that miss. Once the folder arm turns the default off, the user would see nothing at all. So I step `prev` back one more word when it is `=`, and I empty `cur` when it is `=`. Whether the program accepts this spelling for every long option still has to be checked, but the script already reacts to it today, and it should react consistently.

Stepping back to `COMP_CWORD-2` is safe. If `prev` is `=`, it is at index 1 or higher, because index 0 is the command name, so the index two before the cursor is at least 0. A flag without an argument followed by `=` still matches no arm, and the default completion applies as it does now.

The arms for folders and for other values now run several commands each, and writing those as one-line literals would be hard to read. I move the pattern logic into `caseArm`, which writes the pattern, the commands one to a line, and the final `return 0`. An empty group still becomes the pattern `''`, as in the present lambda. The FILE arm passes no commands, so it does exactly what it does today. `bashCompletion` keeps its signature, so the tool that calls it with the usage text needs no change. The comments that describe the fallback have to mention the exception.

A test on the generated text should check that the arm for a number option contains `compopt +o default`, that the arm for a FILE option does not, and that the registration line still has `-o default`. Text checks alone cannot show what bash does with the result, so the script is also worth trying in an interactive shell. The cases that matter are a number option next to existing files, a folder option with no matching folder, a folder named `My Notes`, and both kinds of option followed by an equals sign.

@@ -4,7 +4,9 @@
  * usageOptions walks the Options section into UsageOption entries through parseOptionHead. manPage
  * builds SYNOPSIS from the leading usage lines and DESCRIPTION from the paragraph after them, then
  * one section per heading, with the Options entries rebuilt from usageOptions. bashCompletion
- * groups the option names by their argument word into case patterns.
+ * groups the option names by their argument word into case arms, each written by caseArm. The arms
+ * for folders and for other values turn off bash's own file name completion, which would otherwise
+ * step in whenever an arm offers nothing.
  */
 #include "usage_pages.h"
 
@@ -66,6 +68,20 @@
             option.argument = words.mid(1).join(QLatin1Char(' '));
     }
     return option;
+}
+
+// One arm of the completion script's case statement: the option names as its pattern, then the
+// commands, one to a line, and a return so that nothing after the case statement runs.
+QString caseArm(const QStringList &names, const QStringList &commands)
+{
+    // An empty group becomes the pattern '', which matches only an empty previous word.
+    const QString pattern = names.isEmpty() ? QStringLiteral("''") : names.join(QLatin1Char('|'));
+    QString arm = QStringLiteral("        %1)\n").arg(pattern);
+    for (const QString &command : commands)
+        arm += QStringLiteral("            %1\n").arg(command);
+    arm += QStringLiteral("            return 0\n"
+                          "            ;;\n");
+    return arm;
 }
 
 } // namespace
@@ -193,8 +209,9 @@
     QStringList valueOptions;
     for (const UsageOption &option : usageOptions(usage)) {
         all += option.names;
-        // DIR arguments complete folder names, FILE arguments fall through to bash's default
-        // completion, and any other argument gets no suggestions.
+        // DIR arguments complete folder names and nothing else, FILE arguments fall through to
+        // bash's default completion, and any other argument gets no suggestions, not even those
+        // of the default completion.
         if (option.argument == QLatin1String("DIR"))
             folderOptions += option.names;
         else if (option.argument == QLatin1String("FILE"))
@@ -202,31 +219,47 @@
         else if (!option.argument.isEmpty())
             valueOptions += option.names;
     }
-    const auto pattern = [](const QStringList &names) {
-        // An empty group becomes the pattern '', which matches only an empty previous word.
-        return names.isEmpty() ? QStringLiteral("''") : names.join(QLatin1Char('|'));
-    };
+    // Under -o default, bash completes file names whenever the function offers nothing, so an
+    // empty reply alone does not keep them away. compopt drops that option for the running
+    // completion only. Bash before 4.0 has no compopt; its error message is discarded there and
+    // the default completion stays.
+    const QString noDefault = QStringLiteral("compopt +o default 2>/dev/null");
     QString out;
     out += QStringLiteral("# bash completion for quodex-convert, made from its --help text\n");
     out += QStringLiteral("_quodex_convert()\n{\n");
     out += QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} w\n");
+    // Bash splits --name=value into three words, the equals sign being one of them. The option is
+    // then two words before the value, and while the value is still empty the equals sign itself
+    // is the current word.
+    out += QStringLiteral("    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    [[ $cur == '=' ]] && cur=''\n");
     // Once a -- word comes before the cursor, no option names are offered and bash's default
     // completion applies.
     out += QStringLiteral("    for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
                           "        [[ $w == -- ]] && return 0\n"
                           "    done\n");
     out += QStringLiteral("    case $prev in\n");
-    out += QStringLiteral("        %1) COMPREPLY=($(compgen -d -- \"$cur\")); return 0 ;;\n").arg(pattern(folderOptions));
+    // The folder names are read line by line, so a name with spaces stays one suggestion. With
+    // -o filenames bash escapes those spaces and adds a slash when it inserts the name.
+    out += caseArm(folderOptions,
+                   {noDefault,
+                    QStringLiteral("compopt -o filenames 2>/dev/null"),
+                    QStringLiteral("COMPREPLY=()"),
+                    QStringLiteral("while IFS= read -r w; do"),
+                    QStringLiteral("    COMPREPLY+=(\"$w\")"),
+                    QStringLiteral("done < <(compgen -d -- \"$cur\")")});
     // Returning with no reply leaves file names to the -o default behaviour.
-    out += QStringLiteral("        %1) return 0 ;;\n").arg(pattern(fileOptions));
-    out += QStringLiteral("        %1) COMPREPLY=(); return 0 ;;\n").arg(pattern(valueOptions));
+    out += caseArm(fileOptions, {});
+    // Here the empty reply is final, because the default completion is off.
+    out += caseArm(valueOptions, {noDefault, QStringLiteral("COMPREPLY=()")});
     out += QStringLiteral("    esac\n");
     // Option names are offered only for a word that starts with a dash.
     out += QStringLiteral("    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                           "    fi\n}\n")
                .arg(all.join(QLatin1Char(' ')));
-    // With no word offered, bash completes file and folder names itself.
+    // With no word offered, bash completes file and folder names itself, unless the case arm that
+    // ran has turned that off.
     out += QStringLiteral("complete -o default -F _quodex_convert quodex-convert\n");
     return out.toUtf8();
 }
